The run-loop benchmarks measure posting tasks, but no case has a thread other than the main one do the posting. `RunLoop::post()` is meant to be called from any thread, and posts from other threads go through a locked queue, so a slowdown there would go unnoticed today. Please measure N tasks posted from a second thread and then run on the main loop, next to a plain locked queue doing the same work. Use the same task counts and complexity report as the existing cases, make the reported time include the posting thread's work, and have the command in the heading run them too.

The heading lists two task benchmarks, `BM_PostAndRunTasks` and its anchor `BM_BareDequeTasks`, and the budget is a ratio between those two. Neither entry mentions a second thread, and the includes before the `using namespace platform;` line bring in `<deque>` and `<functional>` but no threading header. The posting they measure is therefore the main thread's own.

That matters because `RunLoop::post()` has two paths. A main-thread post behind waiting tasks is a plain append with no lock, while a post from another thread goes to a separate queue under a mutex, and the main thread later moves those tasks to its own queue. The existing ratio says nothing about the second path, so an extra cost per foreign post or a slow move would leave both existing numbers unchanged.

I add one case that posts from a worker thread and one anchor for it. Comparing the foreign posts with `BM_BareDequeTasks` would be misleading, because that case has no lock and no thread start, and both are unavoidable here. `BM_LockedDequeTasks` therefore starts a thread, takes a `std::mutex` around each `push_back`, joins, and then pops and runs the tasks on the benchmark's thread. What remains between the two results is mostly what the run loop adds: its wake-ups and the move between its queues.

The worker is joined before `runUntilIdle()` is called. Running the loop while the worker still posts would be closer to a busy app, but `runUntilIdle()` could then return in a gap between two posts, and an iteration could end before every task had run. The result would also depend on how the two threads happen to be scheduled. With the join first, each iteration posts exactly `count` tasks and then runs them, and `sum` is touched only by the main thread after the worker has finished, so it needs no atomic. The price is that contention between poster and loop is not measured, and the comment above the case says so.

Timing needs care. By default Google Benchmark reports the CPU time of the thread that runs the case and uses it to choose the iteration count. The posting now happens on another thread, so that figure would leave out half of what I want to see. `UseRealTime()` makes elapsed time the measure for both new cases, which covers the worker from its start to the join. Their reported names then end in `/real_time`, and the heading explains why these two are timed differently.

Take N = 1000. At present the filter `Tasks` selects `BM_PostAndRunTasks/1000` and `BM_BareDequeTasks/1000`, and neither describes a foreign post. With the new cases the same filter also selects `BM_PostFromThreadTasks/1000/real_time` and `BM_LockedDequeTasks/1000/real_time`, and each iteration of either ends with `sum` at 499500, the sum of 0 to 999. For N = 1000000 the sum is 499999500000, which fits the `int64_t` in use. Starting a thread is a fixed cost that weighs most at the small counts. Both new cases pay it, so they stay comparable with each other, and at the largest count it is negligible.

Both cases go through `taskCounts`, so they get the same counts and the same complexity report as the existing pair, and the command in the heading needs no change because both names contain `Tasks`. The heading's linear budget applies to them as well. I set no ratio for the new pair: a limit such as the existing 1.2 should come from measurements on a known machine, and I have none, so the heading states that there is no ratio budget.

The main loop must already be bound to the benchmark's thread before the worker calls `RunLoop::main()`, since the first caller becomes the main thread. Constructing `test::TestEnvironment` first takes care of that, because it installs its clock on the loop. A benchmark asserts nothing by itself, so the order of foreign posts belongs in the run loop's unit tests, which probably cover it already. What should be checked here is that the heading's command lists all four cases and that the fit for the new pair stays linear.

@@ -2,6 +2,11 @@
 //   BM_PostAndRunTasks/N    N tasks posted to the main loop, then run
 //   BM_BareDequeTasks/N     the same N tasks pushed onto a bare std::deque of std::function, then
 //                           popped and run: the anchor
+//   BM_PostFromThreadTasks/N  N tasks posted to the main loop by another thread, then run
+//   BM_LockedDequeTasks/N   the same N tasks pushed by another thread onto a std::deque under a
+//                           mutex, then popped and run: the anchor for posts from a thread
+// The last two are timed in real time, as the main thread's CPU time leaves out the posting
+// thread's work; they have no ratio budget.
 // Budget: linear in N, and BM_PostAndRunTasks/1000000 <= 1.2 * BM_BareDequeTasks/1000000.
 // Run, alternating the cases so that both see the same machine:
 //   bench_runloop --benchmark_filter=Tasks --benchmark_repetitions=10
@@ -14,6 +19,8 @@
 
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 using namespace platform;
 
@@ -39,6 +46,25 @@
 }
 BENCHMARK(BM_PostAndRunTasks)->Apply(taskCounts);
 
+// Posts from another thread, which take the loop's lock. The poster is joined before the loop
+// runs, so each iteration runs exactly `count` tasks; contention with the loop is not measured.
+static void BM_PostFromThreadTasks(benchmark::State& state) {
+    test::TestEnvironment env; // binds the main loop to this thread before the poster uses it
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        std::thread poster([&] {
+            for (int64_t i = 0; i < count; ++i)
+                RunLoop::main().post([&sum, i] { sum += i; });
+        });
+        poster.join();
+        env.loop().runUntilIdle();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PostFromThreadTasks)->Apply(taskCounts)->UseRealTime();
+
 static void BM_BareDequeTasks(benchmark::State& state) {
     const int64_t count = state.range(0);
     for (auto _ : state) {
@@ -56,6 +82,29 @@
 }
 BENCHMARK(BM_BareDequeTasks)->Apply(taskCounts);
 
+static void BM_LockedDequeTasks(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        std::mutex mutex;
+        std::deque<std::function<void()>> tasks;
+        std::thread poster([&] {
+            for (int64_t i = 0; i < count; ++i) {
+                std::lock_guard<std::mutex> lock(mutex);
+                tasks.push_back([&sum, i] { sum += i; });
+            }
+        });
+        poster.join();
+        while (!tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_LockedDequeTasks)->Apply(taskCounts)->UseRealTime();
+
 // Scheduling one timer and firing the earliest among N pending: O(log N) each.
 static void BM_TimerWithPending(benchmark::State& state) {
     test::TestEnvironment env;
